REINDEX on a list of tables can fail halfway through. If a table disappears between preparation and execution, the statement reindexes every table listed before it and only then reports that the table was not found. The user gets an error from a statement that has already done part of its work, possibly after a long wait. A missing table should be reported before any table in the list is reindexed, with the same error code and table name as today. It should also take precedence over a reindex failure in an earlier table. Lists whose tables all exist should behave as they do now.

Reindexing a list of tables happens in two phases. `PreprocessSql` asks `FirstMissingTable` for a name without a table and throws if there is one, so a misspelled name fails before any work starts. `ExecuteSql` cannot rely on that result, because preparation keeps no tables. It therefore fetches each table again by name and tests it for null.

The weakness is where that second test sits. It is inside the loop that also calls `Reindex`, so the lookup of the second table happens only after the first table has been rebuilt. The comment there says so itself: a table that has disappeared since preparation throws with those earlier in the list already reindexed. The guarantee that preparation gives for unknown names is lost for tables that vanish later.

Take the list "a, b, c" and suppose b is dropped after preparation. Under the present lines a is reindexed, then the lookup of b gives null and `ThrowTableNotFound` raises `xTableError` with 0x70503 and the name b; c is never reached. With the lookup completed first, the same error with the same name arrives before `Reindex` has been called on a. The user can correct the list and run it again without having paid for a rebuild of a.

So I want execution to work in two steps: fetch every table of the list, then reindex them. I put the first step into a small helper, `LookUpTables`, next to `ThrowTableNotFound`. It walks the names in order, throws at the first one without a table and otherwise returns the tables in list order. `ExecuteSql` is then left with a plain loop over tables that are known to be non-null.

The obvious alternative is to call `FirstMissingTable` again at the start of `ExecuteSql` and leave the old loop alone. That would look every table up twice, and the loop would still need its own null test, because it would be fetching the tables again. Keeping the fetched `smart_ptr<I_Table>` values avoids both. Another option is to store the tables in the node during preparation, but then a statement executed later could work on a table that was dropped in the meantime, which is exactly the case execution has to notice. Fetching anew at execution is right; only the order of the work is wrong.

For the container I use `std::vector`, which needs one standard include. The list lives only as long as the call, and I want to reserve room for the number of names and iterate directly. The vector holds a reference to each table until the statement ends, whereas today only the current table is held. I expect that to be harmless, since nothing in this loop drops tables. If another thread could drop one during the statement, the gap between lookup and use would be longer than now for the later tables. I assume statements are serialized against schema changes, but that still has to be checked.

Several details should stay as they are. With "a, x, y", where neither x nor y exists at execution, the error names x both before and after, because the names are still visited in order. With "a, b, a", the helper returns a's table twice, so a is reindexed twice, as the present loop does. An empty list gives an empty vector, and nothing happens. The database is still fetched through `DatabaseOf` before any table is looked up, so a statement without a database fails in the same way.

One difference is visible when two things go wrong in the same run. If `Reindex` on a throws and b is missing, the present code reports a's failure and never discovers b. Afterwards b's absence is reported and a is not touched. That follows directly from checking first, and I think it is the better answer. A failure inside `Reindex` itself still ends the statement with the earlier tables done. I am not trying to make the rebuild atomic, and the new comment in `ExecuteSql` says so to avoid suggesting otherwise.

Some comments have to follow. The overview at the top should say that execution has all the tables before it reindexes the first. The remark on `ThrowTableNotFound` names `ExecuteSql` as the code that relies on it never returning, and that role moves to the helper. The comment in `PreprocessSql` explains its check as the thing that protects the tables from partial work; now execution gives that protection too, and the benefit of the earlier check is that an unknown name is reported in preparation already.

A test should prepare "a, b, c" against a database that has all three, remove b, execute, and expect `xTableError` with 0x70503 naming b and no `Reindex` call on a or c. A second test should let a's `Reindex` throw while b is missing and expect the error for b. A third should run "a, b, a" with both tables present and check that the calls arrive in the order a, b, a, which pins both the order and the repeated name.

@@ -1,12 +1,15 @@
 /*
  * Implements the compact, defragment, reindex and repair nodes, and the helpers they share with
  * other administration statements. A database-wide command fetches the database through DatabaseOf
- * and calls one method on it. Reindexing tables checks all names in preparation and looks the
- * tables up again in execution. Reindexing columns turns the list into expressions at
- * construction, resolves them into mFields in preparation and works through those fields in
- * execution, so PreprocessSql has to run first.
+ * and calls one method on it. Reindexing tables checks all names in preparation, looks all the
+ * tables up again in execution and starts on the first only once it has every one of them.
+ * Reindexing columns turns the list into expressions at construction, resolves them into mFields
+ * in preparation and works through those fields in execution, so PreprocessSql has to run
+ * first.
  */
 #include "engine/sql/admin/Node_Maintenance.h"
+
+#include <vector>
 
 #include "base/io/I_Stream.h"
 #include "base/object/I_Database.h"
@@ -32,11 +35,29 @@
 constexpr uint32_t kErrInternalError = 0x99000; // ERR_INTERNAL_ERROR
 constexpr uint32_t kErrTableNotFound = 0x70503; // ERR_TABLE_NOT_FOUND
 
-// Never returns normally; ExecuteSql relies on this when it uses the table right after its null
-// test.
+// Never returns normally; LookUpTables relies on this when it keeps the table right after its
+// null test.
 void ThrowTableNotFound(const String& name)
 {
     throw xTableError(kErrTableNotFound, name.c_str());
+}
+
+// Gives one table per name, in list order, so a name listed twice has its table there twice.
+// Throws for the first name without a table; the result therefore holds no null, and the caller
+// needs no test of its own.
+std::vector<smart_ptr<I_Table>> LookUpTables(I_Database& database, const TableName_List& tables)
+{
+    const NameArray& names = *tables.get_Names();
+    std::vector<smart_ptr<I_Table>> found;
+    found.reserve(names.get_Count());
+    for (uint32_t i = 1; i <= names.get_Count(); ++i)
+    {
+        const smart_ptr<I_Table> table = database.get_Table(*names.get_ItemAt(i));
+        if (!table)
+            ThrowTableNotFound(*names.get_ItemAt(i));
+        found.push_back(table);
+    }
+    return found;
 }
 
 } // namespace
@@ -137,26 +158,21 @@
 
 void Node_ReindexTable::PreprocessSql(SqlEnvironment& environment)
 {
-    // Checking the whole list first means that an unknown name is reported before any table has
-    // been reindexed.
+    // An unknown name is reported in preparation already; ExecuteSql checks again for tables that
+    // have disappeared by then.
     if (const String* missing = maintenance::FirstMissingTable(DatabaseOf(environment), *mTables))
         ThrowTableNotFound(*missing);
 }
 
 void Node_ReindexTable::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
-    I_Database& database = DatabaseOf(environment);
-    const NameArray& names = *mTables->get_Names();
-    for (uint32_t i = 1; i <= names.get_Count(); ++i)
-    {
-        // Preparation kept no tables, so each is fetched anew. A table that has disappeared since
-        // then throws here, with those earlier in the list already reindexed; a name listed twice
-        // is reindexed twice.
-        const smart_ptr<I_Table> table = database.get_Table(*names.get_ItemAt(i));
-        if (!table)
-            ThrowTableNotFound(*names.get_ItemAt(i));
+    // Preparation kept no tables, so they are fetched anew, and all of them before the first is
+    // reindexed: a table that has disappeared since then throws here with nothing reindexed. A
+    // failure of Reindex itself still leaves the tables earlier in the list reindexed. A name
+    // listed twice is reindexed twice.
+    const std::vector<smart_ptr<I_Table>> tables = LookUpTables(DatabaseOf(environment), *mTables);
+    for (const smart_ptr<I_Table>& table : tables)
         table->Reindex();
-    }
 }
 
 // Converts the columns once, so Dump can print them even before preparation has resolved any
